A rounded-rectangle shadow is blurred from scratch, over its full pixel area, for each new size. A window or card that changes size pays for that on every step. A shadow too large for the pixmap cache pays for it on every paint. The blur's cost should stop growing with the rectangle once its sides are long enough to have uniform middles, and sizes that differ by whole device pixels should share that blur. Shadows must look as they do today, apart from rounding in the last colour step, in the same place and size. Ellipse and picture shadows should stay as they are.

`paintCached` builds its cache key from the shape key, width, height, colour, radius and pixel ratio. On a miss it calls `blurredSilhouette`, which allocates a mask for the whole shape plus margins and then hands every sample to `gaussianBlur`. That function runs three box passes in each direction. The sliding window makes the cost independent of the blur radius, but it still grows with the area of the shadow.

Two situations make this expensive. The first is a size change: each new width or height gives a new key, so an animated or resized rectangle blurs its full area on every step. The second is a large shadow. `QPixmapCache` refuses a pixmap bigger than its limit, which is 10240 KB unless the application raises it, and the result of `QPixmapCache::insert` is ignored. Such a shadow is drawn correctly but is blurred again on the next paint. Callers include an overlay that casts a shadow of radius 20 behind a media preview, and a panel window, so large rectangles are a normal case.

Most of that work is redundant for a rounded rectangle. Away from the corners its edges are straight, so all mask columns in the middle are identical, and so are all middle rows. Blurring identical neighbours gives identical results, provided the blur window does not reach a corner. It is therefore enough to blur a smaller rectangle with the same corners and one representative middle column and row, and then repeat those two to reach the full size.

For this to be exact, the amount taken out must be a whole number of device pixels. The shape's right and bottom edges then keep their position within a pixel, and antialiasing gives them the same coverage. So I work out the full pixel count first, with the same `std::ceil` formula as today, subtract an integer `cut` from it, and shorten the logical length by `cut / dpr`. The compact pixel count is passed on directly rather than derived again from the shortened length, because a ratio such as 1.25 can leave a tiny error that `std::ceil` would turn into an extra pixel.

The part that must survive at each end consists of the margin, the corner and the reach of the blur. Three passes of box radius r spread a sample by 3r pixels, so `compactExtent` needs the same r that `gaussianBlur` uses. I move that formula into `boxRadius` and share the pass count as `blurPasses`, so that the two cannot drift apart. One spare pixel per end absorbs the rounding up of the image size. The compact side is `2 * fixed + 1` pixels, which puts the representative column exactly at index `fixed`, the integer half of the width.

The corner length comes from `RoundedBackground::path`, which documents that each corner reaches 1.28 × radius into its edges. I use 1.3 to have a small reserve. On a rectangle too small for its corners, that function probably limits them by the shorter side. Shortening does not disturb this, because a shortened side always remains longer than two full corners. That assumption still has to be checked against the implementation of the path.

Take an 800×600 rectangle with corner radius 16, shadow radius 20 and pixel ratio 1. The margin is 30 and sigma is 10, which gives box radius 10. Today the mask is 860×660, so 567,600 samples go through the blur. With the new code `fixed` is 51 + 30 + 1 = 82, so the compact image is 165×165, or 27,225 samples, and holds a 105×105 shape. The result is stretched back to 860×660.

If the same rectangle becomes 801 wide, the present key changes and 861×660 samples are blurred. With the new code `cut` grows from 695 to 696, the compact shape is again 105×105, and its cached pixmap is found. Only the copy to the new size remains. At pixel ratio 2, a 1000×700 rectangle with the same radii needs a 2120×1520 pixmap of about 12.9 million bytes, which the default cache limit rejects. Its compact image is 327×327, about 428 thousand bytes, so that one can stay cached.

An obvious alternative is to cache only the compact pixmap and draw it as nine pieces on the caller's painter. I decide against it because the painter may carry a scale or a fractional position, and adjoining antialiased pieces can then show thin seams. `stretched` instead assembles the full pixmap in whole device pixels, and the final `drawPixmap` call stays as it is. Assembling costs a copy of the area, which is far cheaper than six box passes over it.

I keep the full-size pixmap in the cache as well, so that repeated paints at an unchanged size need no copying when it fits. The compact pixmap can use the same key format, because it is simply the shadow of a smaller rectangle with the same corners. A rectangle that really has that size can share the entry. The key prints sizes to six significant digits, which also hides the floating-point noise from `cut / dpr`.

Those six digits have a small consequence. Two heights that differ by a negligible fraction can print alike and yet round up to pixel counts one apart, so the compact image that is found may be one row taller than the wanted result. The row selection in `stretched` therefore uses a comparison and `std::max`, which stays within the source image in that case. `std::clamp` would be wrong there, because its lower bound could exceed its upper bound.

Some shapes have no uniform middle. An ellipse curves everywhere, and a picture can hold anything, so both pass `std::nullopt` for the corner length and are blurred in full as today. A rounded rectangle without enough straight edge also gets `cut` equal to 0. For example, a 60×60 disc with corner radius 30 and shadow radius 12 is 96 pixels wide at ratio 1, while the compact side would be 153, so nothing is shortened. Each axis is decided separately, so a wide, low card may be shortened in width only. Limiting the corner length to the side's own length keeps a huge corner radius from overflowing the integer conversion.

The results should match today's up to rounding. `boxPass` keeps a running float sum, and a shorter row accumulates slightly different errors, so a value that lies right at a rounding boundary may land one 8-bit step away. A shadow radius of 0 also keeps working: `boxRadius` returns 0, the blur is skipped, and the compact shape needs only its corners and a spare pixel.

A test should paint a large rounded rectangle into a transparent image and compare it with a reference that is blurred at full size, allowing a difference of one step per channel. It should cover ratios 1, 1.25 and 2, a fractional width, a side just above and just below the compact length, and a radius of 0. It should also paint two sizes in turn and check that each has the right extent, since a mistake in the repeated middle would show up there first. Ellipses and pictures need a case each to confirm that they are not stretched.

@@ -4,6 +4,9 @@
  * QPixmapCache under a key built from the shape, size, colour, radius and pixel ratio, so later
  * paints of the same shadow reuse it. Rounded rectangles, ellipses and pixmaps all go through
  * paintCached. The pixmap grows by reach(radius) on each side so the blur has room to fade.
+ * A rounded rectangle looks the same all along its straight edges, so a large one is blurred at a
+ * compact size that keeps its corners, and the middle row and column are then repeated to fill the
+ * full size. The compact pixmap is cached too, and serves every size that shortens to it.
  */
 #include "ui/SoftShadow.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,16 +48,26 @@
         samples[std::size_t(i) * stride] = scratch[std::size_t(i)];
 }
 
+constexpr int blurPasses = 3;
+
+// The radius of each box pass for a Gaussian of `sigma` pixels; 0 means no blur.
+int boxRadius(qreal sigma)
+{
+    if (sigma <= 0)
+        return 0;
+    // Example: sigma 5 gives sqrt(101) ≈ 10.05, then (10.05 - 1) / 2 ≈ 4.52, which rounds to
+    // radius 5, a window of 11 samples.
+    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
 // Three box passes each way approximate a Gaussian of `sigma` pixels.
 void gaussianBlur(std::vector<float>& alpha, int width, int height, qreal sigma)
 {
-    if (sigma <= 0)
+    const int radius = boxRadius(sigma);
+    if (radius == 0)
         return;
-    // Example: sigma 5 gives sqrt(101) ≈ 10.05, then (10.05 - 1) / 2 ≈ 4.52, which rounds to
-    // radius 5, a window of 11 samples.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     std::vector<float> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < height; ++y)
             boxPass(alpha.data() + std::size_t(y) * width, width, 1, radius, scratch);
         for (int x = 0; x < width; ++x)
@@ -61,15 +75,43 @@
     }
 }
 
-// `silhouette` is drawn with its alpha only; the result is `color` through
-// the blurred alpha, `margin` logical units larger on every side.
-QPixmap blurredSilhouette(const QSizeF& size, qreal margin, qreal radius, const QColor& color, qreal dpr,
+// One side of a shadow: the shape's length in logical units, and the device
+// pixels that length takes up with the margin at both ends.
+struct Extent
+{
+    qreal shape;
+    int pixels;
+};
+
+Extent fullExtent(qreal length, qreal margin, qreal dpr)
+{
+    // Example: 100 logical units with margin 30 at ratio 2 give 320 pixels.
+    return { length, std::max(1, int(std::ceil((length + 2 * margin) * dpr))) };
+}
+
+// `full` shortened to the least that still shows both ends and one pixel of the uniform middle, or
+// `full` itself where it is no longer than that. The shape is straight except for `corner` logical
+// units at each end.
+Extent compactExtent(const Extent& full, qreal margin, qreal corner, qreal sigma, qreal dpr)
+{
+    // Pixels nearer to an end than this may see its corner through the blur; the extra one covers
+    // the rounding up of the whole length. A corner never counts for more than the side itself,
+    // which keeps a huge corner radius within int.
+    const int fixed =
+        int(std::ceil((margin + std::min(corner, full.shape)) * dpr)) + blurPasses * boxRadius(sigma) + 1;
+    // Only whole device pixels are cut, so the far edge keeps its antialiasing.
+    const int cut = std::max(0, full.pixels - (2 * fixed + 1));
+    return { full.shape - cut / dpr, full.pixels - cut };
+}
+
+// `silhouette` is drawn with its alpha only, `margin` logical units in from
+// the top left; the result is `color` through the blurred alpha, `pixels`
+// device pixels large.
+QPixmap blurredSilhouette(const QSize& pixels, qreal margin, qreal sigma, const QColor& color, qreal dpr,
                           const std::function<void(QPainter&)>& silhouette)
 {
-    // The mask is sized in device pixels; e.g. 100 logical units wide with margin 30 at ratio 2
-    // gives 320 pixels.
-    const int width = std::max(1, int(std::ceil((size.width() + 2 * margin) * dpr)));
-    const int height = std::max(1, int(std::ceil((size.height() + 2 * margin) * dpr)));
+    const int width = pixels.width();
+    const int height = pixels.height();
     QImage mask(width, height, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -86,9 +128,7 @@
         for (int x = 0; x < width; ++x)
             alpha[std::size_t(y) * width + x] = line[x] / 255.0f;
     }
-    // Sigma is half the shadow radius, converted to device pixels; e.g. radius 20 at ratio 2 gives
-    // sigma 20.
-    gaussianBlur(alpha, width, height, radius / 2 * dpr);
+    gaussianBlur(alpha, width, height, sigma);
 
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
@@ -108,6 +148,41 @@
     return pixmap;
 }
 
+// `compact` grown to `pixels` device pixels by repeating its middle row and
+// column; what lies on either side of them is copied as it is.
+QPixmap stretched(const QPixmap& compact, const QSize& pixels)
+{
+    const QImage source = compact.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int middleX = source.width() / 2;
+    const int middleY = source.height() / 2;
+    const int extraX = pixels.width() - source.width();
+    const int extraY = pixels.height() - source.height();
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Rows past the repeated ones come from extraY rows further up in the source.
+        const int sourceY = y <= middleY ? y : std::max(middleY, y - extraY);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        to = std::copy_n(from, middleX, to);
+        to = std::fill_n(to, extraX + 1, from[middleX]);
+        std::copy_n(from + middleX + 1, source.width() - middleX - 1, to);
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(result));
+    pixmap.setDevicePixelRatio(compact.devicePixelRatio());
+    return pixmap;
+}
+
+// The pixmap cached under `key`; a missing or evicted one is made by `make`.
+QPixmap cachedPixmap(const QString& key, const std::function<QPixmap()>& make)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = make();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 qreal pixelRatio(const QPainter& painter)
 {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -130,33 +205,52 @@
 namespace {
 // The blurred silhouette `draw` paints into a rectangle of `size`, made once
 // per key, size, colour, radius and pixel ratio, drawn with its top left
-// corner at `topLeft` (less the blur's reach).
+// corner at `topLeft` (less the blur's reach). `corner` is how far from each
+// end of a side the silhouette stops being straight; without it the
+// silhouette has no uniform middle and is always blurred at full size.
 void paintCached(QPainter& painter, const QPointF& topLeft, const QSizeF& size, const QString& key, const QColor& color,
-                 qreal radius, const std::function<void(QPainter&, const QSizeF&)>& draw)
+                 qreal radius, std::optional<qreal> corner,
+                 const std::function<void(QPainter&, const QSizeF&)>& draw)
 {
     const qreal dpr = pixelRatio(painter);
     const qreal margin = reach(radius);
-    // Any change in size, colour, radius or pixel ratio yields a new key and a new pixmap; a
-    // missing or evicted entry is simply made again.
-    const QString cacheKey = u"softshadow:%1:%2x%3:%4:%5:%6"_s.arg(key)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(colorKey(color))
-                                 .arg(radius)
-                                 .arg(dpr);
-    QPixmap shadow;
-    if (!QPixmapCache::find(cacheKey, &shadow)) {
-        shadow = blurredSilhouette(size, margin, radius, color, dpr, [&](QPainter& p) { draw(p, size); });
-        QPixmapCache::insert(cacheKey, shadow);
-    }
+    // Any change in size, colour, radius or pixel ratio yields a new key and a new pixmap. A
+    // compact pixmap is the shadow of a smaller shape, so it is keyed by that shape's size.
+    const auto cacheKey = [&](const QSizeF& area) {
+        return u"softshadow:%1:%2x%3:%4:%5:%6"_s.arg(key)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(colorKey(color))
+            .arg(radius)
+            .arg(dpr);
+    };
+    const QPixmap shadow = cachedPixmap(cacheKey(size), [&] {
+        // Sigma is half the shadow radius, converted to device pixels; e.g. radius 20 at ratio 2
+        // gives sigma 20.
+        const qreal sigma = radius / 2 * dpr;
+        const Extent fullWidth = fullExtent(size.width(), margin, dpr);
+        const Extent fullHeight = fullExtent(size.height(), margin, dpr);
+        const Extent width = corner ? compactExtent(fullWidth, margin, *corner, sigma, dpr) : fullWidth;
+        const Extent height = corner ? compactExtent(fullHeight, margin, *corner, sigma, dpr) : fullHeight;
+        const QSizeF compactSize(width.shape, height.shape);
+        const QSize compactPixels(width.pixels, height.pixels);
+        const QSize fullPixels(fullWidth.pixels, fullHeight.pixels);
+        const auto blurred = [&] {
+            return blurredSilhouette(compactPixels, margin, sigma, color, dpr,
+                                     [&](QPainter& p) { draw(p, compactSize); });
+        };
+        if (compactPixels == fullPixels)
+            return blurred();
+        return stretched(cachedPixmap(cacheKey(compactSize), blurred), fullPixels);
+    });
     // The pixmap includes the margin, so it is moved up and left by that margin to put the shape
     // at topLeft.
     painter.drawPixmap(topLeft - QPointF(margin, margin), shadow);
 }
 
 // The shadow of the shape `outline` draws over a rectangle of `rect`'s size;
-// `shapeKey` names that shape for the cache.
-void paintShape(QPainter& painter, const QRectF& rect, const QString& shapeKey,
+// `shapeKey` names that shape for the cache, `corner` is as in paintCached.
+void paintShape(QPainter& painter, const QRectF& rect, const QString& shapeKey, std::optional<qreal> corner,
                 const std::function<QPainterPath(const QRectF&)>& outline, const QColor& color, qreal radius,
                 const QPointF& offset)
 {
@@ -165,7 +259,7 @@
         return;
     // The offset only moves where the shadow is drawn, so shadows that differ only in offset share
     // one cached pixmap.
-    paintCached(painter, rect.topLeft() + offset, rect.size(), shapeKey, color, radius,
+    paintCached(painter, rect.topLeft() + offset, rect.size(), shapeKey, color, radius, corner,
                 [&](QPainter& p, const QSizeF& size) { p.fillPath(outline(QRectF(QPointF(), size)), Qt::black); });
 }
 } // namespace
@@ -173,9 +267,11 @@
 void paintRoundedRect(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& color, qreal radius,
                       const QPointF& offset)
 {
+    // A little more than the 1.28 × radius that each corner of the path reaches into its edges.
+    const qreal corner = 1.3 * cornerRadius;
     // The corner radius goes into the key because it changes the shape.
     paintShape(
-        painter, rect, u"rect:%1"_s.arg(cornerRadius),
+        painter, rect, u"rect:%1"_s.arg(cornerRadius), corner,
         [cornerRadius](const QRectF& area) { return RoundedBackground::path(area, cornerRadius); }, color, radius,
         offset);
 }
@@ -183,7 +279,7 @@
 void paintEllipse(QPainter& painter, const QRectF& rect, const QColor& color, qreal radius, const QPointF& offset)
 {
     paintShape(
-        painter, rect, u"ellipse"_s,
+        painter, rect, u"ellipse"_s, std::nullopt,
         [](const QRectF& area) {
             QPainterPath path;
             path.addEllipse(area);
@@ -200,7 +296,7 @@
     // The cache tells pictures apart only by the key the caller gives, so two different pictures
     // under the same key, size, colour and radius would share one shadow.
     paintCached(
-        painter, target.topLeft(), target.size(), u"pixmap:"_s + key, color, radius,
+        painter, target.topLeft(), target.size(), u"pixmap:"_s + key, color, radius, std::nullopt,
         [&](QPainter& p, const QSizeF& size) { p.drawPixmap(QRectF(QPointF(), size), picture, picture.rect()); });
 }
 
